The digest tests hardly touch the 64-byte block boundary, where SHA-256 and HMAC code is most likely to go wrong. The streaming test feeds a single 56-byte text in 7-byte pieces, so no update ever completes a block. No test tries HMAC keys just below, at and just above 64 bytes. Please cover message lengths and piece sizes on both sides of the block for streamed digests, and key lengths on both sides of it for HMAC. A failure should say which sizes were involved. The existing checks must stay.

The streaming test takes one 56-byte text, gives it to a `Sha256` in pieces of 7 bytes and compares `finish()` with the one-shot `sha256`. SHA-256 works on 64-byte blocks, so eight pieces of 7 bytes never fill a block. All the data is still waiting when `finish()` is called, and the only work that crosses a block is the padding. The case where `update` itself completes a block and carries the rest over is not exercised by that test at all.

HMAC has a boundary of its own at the same size. A key of up to 64 bytes is padded with zeros, and a longer key is hashed first. An implementation that compares with the wrong operator is wrong for a key of exactly 64 bytes and right for keys well away from it. The known-answer vectors probably sit on either side of that limit without coming near it, so I want keys of 63, 64 and 65 bytes in particular.

`sha256` and `hmac_sha256` sit on OpenSSL on Linux and on CNG on Windows. The libraries themselves are unlikely to be wrong here. What these tests protect is the thin layer over them, where lengths are passed, empty inputs are treated specially and state is kept between calls. That layer exists twice, so a size that works on one platform says little about the other.

One way to do this is to add more vectors with literal hex answers. I prefer not to, because published vectors do not cover most of these sizes, and I would have to produce the constants with some other tool and ask readers to trust them. Comparing two routes to the same answer needs no new constants. For plain digests the routes are streamed and one-shot. For HMAC they are `hmac_sha256` and its definition from RFC 2104 written out over `sha256`.

A comparison is only as good as its reference, so the references need an anchor. `MatchesTheKnownAnswer` already has every vector in hand, so I let it compute a second result: `sha256_in_pieces` with 7-byte pieces when the key is empty, and `hmac_by_definition` otherwise. Both must give `v.hex`. If I get the 0x36 or 0x5c pad wrong in the written-out HMAC, this check fails against the published answer, and I know that the helper is at fault and not the library.

The lengths in `kLengths` follow from the padding. SHA-256 appends one marker byte and an 8-byte length, so a 55-byte message fits one block exactly and a 56-byte message needs a second. The same step comes one block later, between 119 and 120. The data itself fills a block at 64 and 128, so I take the neighbours of those too, along with 0 and 1. Length 0 also checks that a `Sha256` with no `update` call at all gives the digest of the empty message, which is what the header's description of `finish()` promises.

The piece sizes are 1, 7, 63, 64 and 65. Take a 64-byte message in pieces of 63: the first `update` gets 63 bytes and the second gets the single byte left, which completes the block. With 129 bytes in pieces of 64, two updates each bring a full block and a third brings one byte. The present lines reach neither situation, since the only pieces there are 7 bytes long and their total stops at 56. `substr` shortens the last piece by itself, so the loop needs no special case.

For HMAC, consider keys of 64 and 65 bytes. `hmac_by_definition` leaves the first as it is, because its size is not greater than `kBlock`. It replaces the second with its 32-byte digest and pads that with zeros to 64. If `hmac_sha256` hashed the 64-byte key as well, the two results would differ and the message would read "key of 64". One short message is enough for this loop, since the key length is what varies.

The content of the test data matters as well. A run of one repeated character would hide a swapped pair of pieces, so `distinct_bytes` gives bytes that all differ at the lengths used here. It starts at 1 and not at 0 for a reason specific to HMAC: short keys are padded with zeros, so a one-byte key holding zero would be equivalent to the empty key, and the cases for lengths 0 and 1 would test the same thing. At 128 bytes and above the data also includes values with the high bit set, which is useful where `char` is signed.

The existing check on the 56-byte text stays, with the same text and the same 7-byte pieces, but it now goes through the helper so the loop exists once. The new length loops report their sizes through the streamed message, because a bare mismatch of two 32-byte arrays says nothing about which combination failed. I add `<cstddef>` and `<string_view>` because the helpers name `std::size_t` and `std::string_view` directly.

The cost is small. The length loops work on at most 129 bytes at a time, and the piecewise pass over the vectors uses only the 7-byte size, so even a long vector is not fed byte by byte. Nothing outside the tests has to change, since everything used is already declared in the digest and text headers. What the tests pin down is agreement at each listed size, tied to published answers through the vectors.

@@ -2,7 +2,9 @@
 // Windows.
 #include "base/digest.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 
 namespace velloquin::base {
 namespace {
+
+// SHA-256 works on blocks of this many bytes; HMAC hashes a longer key first.
+constexpr std::size_t kBlock = 64;
+
+// Lengths on both sides of where the padding (56, 120) or the data (65, 129) needs another block.
+constexpr std::size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Piece sizes below, at and above one block.
+constexpr std::size_t kPieces[] = {1, 7, kBlock - 1, kBlock, kBlock + 1};
 
 // One known-answer case; an empty key selects a plain sha256, so the HMAC of an empty key is
 // covered by AnEmptyKeyIsAKey instead.
@@ -39,12 +50,47 @@
      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
 };
 
+// `n` bytes counting up from 1: a piece lost or misplaced shows, and so does a key's last byte,
+// which as a zero would look like HMAC's own padding.
+std::string distinct_bytes(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i + 1));
+  return s;
+}
+
+// The digest of `text` given in pieces of `piece` bytes, the last one perhaps shorter.
+Sha256Digest sha256_in_pieces(std::string_view text, std::size_t piece) {
+  Sha256 h;
+  for (std::size_t i = 0; i < text.size(); i += piece) h.update(text.substr(i, piece));
+  return h.finish();
+}
+
+// HMAC-SHA256 written out from its definition (RFC 2104), on top of sha256 alone.
+Sha256Digest hmac_by_definition(std::string_view key, std::string_view message) {
+  std::string inner(key);
+  if (key.size() > kBlock) {
+    const Sha256Digest hashed = sha256(key);
+    inner.assign(hashed.begin(), hashed.end());
+  }
+  inner.resize(kBlock, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  const Sha256Digest first = sha256(inner.append(message));
+  outer.append(first.begin(), first.end());
+  return sha256(outer);
+}
+
 class Digest : public testing::TestWithParam<Vector> {};
 
 TEST_P(Digest, MatchesTheKnownAnswer) {
   const Vector& v = GetParam();
   const Sha256Digest got = v.key.empty() ? sha256(v.message) : hmac_sha256(v.key, v.message);
   EXPECT_EQ(to_hex(got), v.hex);
+  // The helpers must give the known answers too, as the length tests below compare against them.
+  const Sha256Digest rebuilt =
+      v.key.empty() ? sha256_in_pieces(v.message, 7) : hmac_by_definition(v.key, v.message);
+  EXPECT_EQ(to_hex(rebuilt), v.hex);
 }
 
 // The last argument names each instance after its vector, e.g.
@@ -54,11 +100,16 @@
 
 TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
   const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  Sha256 h;
   // The 56-byte text goes in as eight 7-byte pieces, none aligned to a block, yet must match the
   // one-shot digest.
-  for (std::size_t i = 0; i < text.size(); i += 7) h.update(std::string_view(text).substr(i, 7));
-  EXPECT_EQ(h.finish(), sha256(text));
+  EXPECT_EQ(sha256_in_pieces(text, 7), sha256(text));
+  for (const std::size_t n : kLengths) {
+    const std::string bytes = distinct_bytes(n);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(sha256_in_pieces(bytes, piece), sha256(bytes))
+          << n << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // hmac_sha256 swaps an empty key for a valid address but passes length zero, so this must equal
@@ -66,6 +117,14 @@
 TEST(Digest, AnEmptyKeyIsAKey) {
   EXPECT_EQ(to_hex(hmac_sha256("", "")),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// A key of exactly one block is used as it is; one byte more and it is hashed first.
+TEST(Digest, KeysAroundTheBlockFollowTheDefinition) {
+  for (const std::size_t n : kLengths) {
+    const std::string key = distinct_bytes(n);
+    EXPECT_EQ(hmac_sha256(key, "Hi There"), hmac_by_definition(key, "Hi There")) << "key of " << n;
+  }
 }
 
 // Hex forms, streamed in pieces (empty ones too), and a digest moved mid-way keeps its state.
